The accessibility checks in the keyboard tests are harder to maintain than they should be. The expected spoken names of the command buttons and the difficulty options sit in lists separate from the object names, so only matching order ties a control to its name. The wording of a cell's position is spelled out four times, and so is the chain that presses a control through its action interface. Please remove this duplication so that each control stands next to its spoken name and a reordering cannot mismatch them. Every existing expectation must stay as strict as it is now.

The accessibility tests keep their expectations in parallel lists. kCommandButtons holds six object names, and cellsAndButtonsHaveSpokenNames declares a second list, spoken, with six names, then walks both with the index b. The comment above kCommandButtons says that its order matches that other list. Nothing enforces this, so the comment is the only protection against somebody changing one list and forgetting the other.

difficultiesAreRadioButtonsThatPress has the same shape. It declares options and spoken side by side, reads both by the index n, and gives the indexes a further meaning: n == 1 stands for medium, n == 2 for hard, option(2) is the one that gets pressed and option(0) is the locked one. A reader has to count through the list to learn which control each line is about.

The remaining duplication is in how controls are reached and described. The chain of queryAccessibleInterface, actionInterface and doAction with pressAction is written out for the disabled cmdFinished and for cmdStart, and the two option presses repeat its second half after the option lambda. The question whether a control offers a press appears twice, once positively for the command buttons and once negated for picTitleLeft. The wording of a cell's row and column appears four times, each time with its own division and remainder by 9.

The core of the change is to pair the data. A small struct, SpokenControl, holds an object name and its spoken name, and kCommandButtons becomes a list of those pairs. The difficulty options get the same treatment in kDifficultyOptions. With the pair in one row, the order no longer carries meaning, and the comment about matching orders can go because there is nothing left to match.

One example shows the difference. Suppose somebody moves cmdSave to the front of kCommandButtons. Under the present lines, b == 0 then reads the save button and expects 开始, so the test fails although the window is right. With the pairs, 存盘 moves together with cmdSave, and the loop still expects the correct name for every button.

A map from object name to spoken name would also join the two, and the file already uses QHash. I prefer a list, because both tests only iterate and never look a name up by key. A list also keeps a fixed order, so the first button that fails is the same one from run to run.

For the options I want to drop the index arithmetic as well. A lambda called checkedOptions gathers the object names of all options that accessibility reports as checked, and the test compares that list with the one expected name. At load the present loop expects false, true, false for indexes 0, 1 and 2; the new comparison expects a list holding just optMedium. If both medium and hard were checked, the old loop would fail at index 2, and the new comparison fails because the list has two entries. If no option were checked, the list would be empty and the comparison would fail too.

The comparison after the press works in the same way. Pressing optHard must leave a list that holds only optHard, which is what the present loop says with n == 2. The QTRY_COMPARE on Difficulty stays in front of it, because the press may take effect after doAction returns, and the checked states should be read only once it has.

The lookup and the press become two helpers. accessibleControl takes the form and an object name and returns the interface that Qt gives for that widget. pressAccessibly builds on it and runs the press action. I keep the lookup separate because the tests still need the interface itself for the role, the name and the state, and because QVERIFY has to stay in the test body: inside a helper it would return only from the helper and let the test carry on.

pressAccessibly therefore does not check for null, just as the present chains do not. Each control that is pressed has already been through a QVERIFY on its interface in the loop earlier in the same test: optHard and optEasy in the option loop, cmdFinished and cmdStart in the button loop. The button loop also establishes that a press is offered before either button is pressed.

offersPress answers whether a control has an action interface whose action names include the press. For the command buttons it replaces two checks, one for the interface and one for the action. A missing interface makes it return false, so the test still fails in both situations; the only thing lost is which of the two checks is reported. For picTitleLeft, the negated call is the same condition as the present one: it passes when there is no action interface, or when there is one without the press. The QVERIFY that the menu icon has an interface at all remains in front of it.

For the cells, spokenCell takes an index and whatever follows the position. For index 12 the row is 12 / 9 + 1, which is 2, and the column is 12 % 9 + 1, which is 4. An empty player cell at 12 is expected as 第2行 第4列 空 待填 under the present lines, and spokenCell with 空 待填 gives exactly the same string. For a given cell, the caption and 已知 are joined first and then passed as the rest, so the spaces end up where they are today. The rest is the last argument to be substituted, so nothing in it can be taken for a placeholder.

I considered asking CellLabelView::accessibleText for the expected name, since it is declared for precisely this text. That would be shorter, but the window probably takes its accessible names from that same function, so a mistake in the wording would appear on both sides and pass. The expected words have to stay literal in the tests. For the same reason I leave the option captions written out instead of reading them from the levels in Difficulty.

No new behaviour needs a test, because the tests are what is being reshaped. What matters is that each expectation survives: role, spoken name, checkable, the single checked option, the disabled state, the press being offered or not, and a disabled or locked control ignoring it. The waits stay where they are, so a late press still has time to show itself. The comment at the top also needs to describe the paired tables and the helpers, since it currently mentions kCommandButtons alone.

@@ -4,7 +4,8 @@
  * reads the outcome from form.state() and from the sounds and messages the harness records.
  * expectedTarget computes, independently of the window, where an arrow should land, and arrowPath
  * chains those landings into a breadth-first search. The walking tests and the whole-game test use
- * these as their reference. kCommandButtons is shared by the spoken-name and push-button tests.
+ * these as their reference. kCommandButtons and kDifficultyOptions pair each control's object name
+ * with its spoken name, and the helpers after them reach controls as accessibility tools do.
  */
 #include "BoardColors.h"
 #include "CellLabelView.h"
@@ -74,11 +75,56 @@
     return path;
 }
 
-// Object names of the command buttons; their order matches the spoken names listed in
-// cellsAndButtonsHaveSpokenNames.
-const QStringList kCommandButtons { QStringLiteral("cmdStart"), QStringLiteral("cmdContinue"),
-    QStringLiteral("cmdSave"), QStringLiteral("cmdNext"), QStringLiteral("cmdFinished"),
-    QStringLiteral("cmdExit") };
+// A control's object name and the name a screen reader must give it.
+struct SpokenControl
+{
+    QString name;
+    QString spoken;
+};
+
+// The command buttons, shared by the spoken-name and push-button tests.
+const QList<SpokenControl> kCommandButtons {
+    { QStringLiteral("cmdStart"), QStringLiteral("开始") },
+    { QStringLiteral("cmdContinue"), QStringLiteral("继续") },
+    { QStringLiteral("cmdSave"), QStringLiteral("存盘") },
+    { QStringLiteral("cmdNext"), QStringLiteral("下一题") },
+    { QStringLiteral("cmdFinished"), QStringLiteral("完成") },
+    { QStringLiteral("cmdExit"), QStringLiteral("退出") },
+};
+
+// The difficulty options, easiest first.
+const QList<SpokenControl> kDifficultyOptions {
+    { QStringLiteral("optEasy"), QStringLiteral("初级") },
+    { QStringLiteral("optMedium"), QStringLiteral("普通") },
+    { QStringLiteral("optHard"), QStringLiteral("高级") },
+};
+
+// What accessibility tools get for the control with this object name.
+QAccessibleInterface *accessibleControl(FormMain &form, const QString &name)
+{
+    return QAccessible::queryAccessibleInterface(form.view(name));
+}
+
+// Whether accessibility tools are offered a press on the control.
+bool offersPress(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control as an accessibility tool does. The tests check beforehand that the control
+// has an interface.
+void pressAccessibly(FormMain &form, const QString &name)
+{
+    accessibleControl(form, name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The spoken name of a cell: its place, then `rest`. Rows and columns are spoken 1-based; for
+// example, cell 12 is read as row 2, column 4.
+QString spokenCell(int cell, const QString &rest)
+{
+    return QStringLiteral("第%1行 第%2列 %3").arg(cell / 9 + 1).arg(cell % 9 + 1).arg(rest);
+}
 
 } // namespace
 
@@ -274,33 +320,23 @@
         while (form.state().L(given).ForeColor() != 0)
             ++given;
         const auto name = [&](int i) { return form.cellView(i)->accessibleName(); };
-        // Rows and columns are spoken 1-based; for example, cell 12 is read as row 2, column 4.
-        QCOMPARE(name(given),
-            QStringLiteral("第%1行 第%2列 %3 已知")
-                .arg(given / 9 + 1)
-                .arg(given % 9 + 1)
-                .arg(form.state().L(given).Caption()));
-        QCOMPARE(
-            name(player), QStringLiteral("第%1行 第%2列 空 待填").arg(player / 9 + 1).arg(player % 9 + 1));
+        QCOMPARE(name(given), spokenCell(given, form.state().L(given).Caption() + QStringLiteral(" 已知")));
+        QCOMPARE(name(player), spokenCell(player, QStringLiteral("空 待填")));
         game.clickCell(player);
         QCOMPARE(form.view(QStringLiteral("txtEnter"))->accessibleName(),
-            QStringLiteral("第%1行 第%2列 输入框").arg(player / 9 + 1).arg(player % 9 + 1));
+            spokenCell(player, QStringLiteral("输入框")));
         game.type(QLatin1Char('6'));
-        QCOMPARE(
-            name(player), QStringLiteral("第%1行 第%2列 6 玩家填写").arg(player / 9 + 1).arg(player % 9 + 1));
+        QCOMPARE(name(player), spokenCell(player, QStringLiteral("6 玩家填写")));
         // Setting the wrong-answer colour directly shows that the name follows the cell's colour,
         // not only its caption.
         form.state().L(player).setForeColor(BoardColors::kWrong);
         QVERIFY(name(player).endsWith(QStringLiteral(" 错误")));
-        const QStringList &buttons = kCommandButtons;
-        const QStringList spoken { QStringLiteral("开始"), QStringLiteral("继续"), QStringLiteral("存盘"),
-            QStringLiteral("下一题"), QStringLiteral("完成"), QStringLiteral("退出") };
-        for (int b = 0; b < buttons.size(); ++b) {
+        for (const SpokenControl &button : kCommandButtons) {
             // Buttons are read through their accessibility interface rather than accessibleName,
             // so what a screen reader gets is what is checked.
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(form.view(buttons.at(b)));
+            QAccessibleInterface *a = accessibleControl(form, button.name);
             QVERIFY(a);
-            QCOMPARE(a->text(QAccessible::Name), spoken.at(b));
+            QCOMPARE(a->text(QAccessible::Name), button.spoken);
         }
         QCOMPARE(form.view(QStringLiteral("picClose"))->accessibleName(), QStringLiteral("关闭"));
         QCOMPARE(form.view(QStringLiteral("picTitleLeft"))->accessibleName(), QStringLiteral("菜单"));
@@ -310,26 +346,29 @@
     {
         GameHarness game;
         FormMain &form = game.load();
-        const QStringList options { QStringLiteral("optEasy"), QStringLiteral("optMedium"),
-            QStringLiteral("optHard") };
-        const QStringList spoken { QStringLiteral("初级"), QStringLiteral("普通"), QStringLiteral("高级") };
-        const auto option
-            = [&](int n) { return QAccessible::queryAccessibleInterface(form.view(options.at(n))); };
-        for (int n = 0; n < options.size(); ++n) {
-            QVERIFY(option(n));
-            QCOMPARE(option(n)->role(), QAccessible::RadioButton);
-            QCOMPARE(option(n)->text(QAccessible::Name), spoken.at(n));
-            QVERIFY(option(n)->state().checkable);
-            // Only medium, at index 1, starts checked, matching the default difficulty.
-            QCOMPARE(bool(option(n)->state().checked), n == 1);
-        }
+        for (const SpokenControl &option : kDifficultyOptions) {
+            QAccessibleInterface *a = accessibleControl(form, option.name);
+            QVERIFY(a);
+            QCOMPARE(a->role(), QAccessible::RadioButton);
+            QCOMPARE(a->text(QAccessible::Name), option.spoken);
+            QVERIFY(a->state().checkable);
+        }
+        // Every option reported as checked, so one comparison covers the chosen one and the rest.
+        const auto checkedOptions = [&] {
+            QStringList names;
+            for (const SpokenControl &option : kDifficultyOptions)
+                if (accessibleControl(form, option.name)->state().checked)
+                    names << option.name;
+            return names;
+        };
+        // Only medium starts checked, matching the default difficulty.
+        QCOMPARE(checkedOptions(), QStringList { QStringLiteral("optMedium") });
 
         // Pressing one chooses it and only it, as a click does.
-        option(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(form, QStringLiteral("optHard"));
         // QTRY allows the press to take effect after doAction returns.
         QTRY_COMPARE(form.state().Difficulty, QStringLiteral("hard"));
-        for (int n = 0; n < options.size(); ++n)
-            QCOMPARE(bool(option(n)->state().checked), n == 2);
+        QCOMPARE(checkedOptions(), QStringList { QStringLiteral("optHard") });
 
         // A locked option ignores the press.
         game.click(QStringLiteral("cmdStart"));
@@ -337,7 +376,7 @@
         // closedBoxOpensOnTheFirstEditableCell also checks.
         game.clickCell(game.playerCells().first());
         QVERIFY(!form.state().optEasy.Enabled());
-        option(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(form, QStringLiteral("optEasy"));
         // Gives a press that acts late the same time to act, so an unchanged difficulty is
         // meaningful.
         QTest::qWait(50);
@@ -365,36 +404,29 @@
     {
         GameHarness game;
         FormMain &form = game.load();
-        for (const QString &name : kCommandButtons) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(form.view(name));
+        for (const SpokenControl &button : kCommandButtons) {
+            QAccessibleInterface *a = accessibleControl(form, button.name);
             QVERIFY(a);
             QCOMPARE(a->role(), QAccessible::Button);
-            QVERIFY(a->actionInterface());
-            QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY(offersPress(a));
             // The reported disabled state must match the widget's enabled state for every button.
-            QCOMPARE(a->state().disabled, !form.view(name)->isEnabled());
+            QCOMPARE(a->state().disabled, !form.view(button.name)->isEnabled());
         }
         // The menu icon opens on the mouse's press and release alone: it
         // must not offer a press that does nothing.
-        QAccessibleInterface *menu
-            = QAccessible::queryAccessibleInterface(form.view(QStringLiteral("picTitleLeft")));
+        QAccessibleInterface *menu = accessibleControl(form, QStringLiteral("picTitleLeft"));
         QVERIFY(menu);
-        QVERIFY(!menu->actionInterface()
-            || !menu->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(menu));
 
         // A disabled button ignores the press.
         QVERIFY(!form.view(QStringLiteral("cmdFinished"))->isEnabled());
-        QAccessible::queryAccessibleInterface(form.view(QStringLiteral("cmdFinished")))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(form, QStringLiteral("cmdFinished"));
         QTest::qWait(50);
         QVERIFY(game.sound.effects().isEmpty());
         QCOMPARE(game.messages.count(), 0);
 
         // The press answers at once and starts the game right after.
-        QAccessible::queryAccessibleInterface(form.view(QStringLiteral("cmdStart")))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(form, QStringLiteral("cmdStart"));
         // Right after the press the cells are not yet enabled; QTRY then waits for the game start
         // to follow.
         QVERIFY(!form.state().L(0).Enabled());
